Saving a table or its text export over an existing file empties that file first. If the write then fails, for example on a full disk, the user has lost the old contents as well as the new ones. Loading has a similar weakness: a read error partway through overwrites part of the table in memory and still reports success.

A save that fails while writing should put the file's previous contents back where possible and still report that the file cannot be created. A load that hits a read error should leave the caller's values untouched, give a count of zero and report that the file cannot be opened.

Both save functions open the target with std::ios::trunc before a single byte has been written. From that moment the old contents are gone, and whether the new ones arrive depends on the writes and on the flush in close. WriteTableFile and WriteTextFile do notice a failure, because they test the stream after close and return CannotCreate. By then, however, the file the user had is already destroyed, so the status is honest but comes too late to help.

Take a .tbl file with 3 values, which is 24 bytes, and a save of 500 values, which is 4000 bytes, onto a disk that fills up after 1000 bytes. With the present code the caller gets CannotCreate and the file holds 1000 bytes. The format has no header, so nothing marks that file as damaged: it later loads as 125 values with status Ok. With the new code the caller still gets CannotCreate, but the file holds its 24 bytes again, provided that they can be written back.

The load side has the mirror-image problem. ReadTableFile passes the caller's array straight to ReadTable and then returns Ok, whatever ended the reading. The end of the data and a device error look the same to it. If the caller's table is 1, 2, 3, 4 and the read breaks after delivering 9 and 8, the array becomes 9, 8, 3, 4 with a count of 2 and status Ok. Under the new code the array stays 1, 2, 3, 4, the count is 0 and the status is CannotOpen.

For saving, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also survive a crash between the two steps, which my approach does not. But what std::rename does when the target exists is implementation-defined, and replacing the file changes its permissions and breaks links to it. It also needs the right to create files in the directory, which saving over an existing file does not need today. Nothing here tells me that the build has std::filesystem, so I do not want to depend on it. Keeping the old bytes in memory and writing them back in place avoids all of this, and table files are small enough for it.

So SaveBytes reads the previous contents first, then opens the target for writing. If that open fails, nothing has been truncated and CannotCreate is returned at once, as now. If the write or the flush fails, SaveBytes reopens the file with truncation, which frees the space that the failed attempt took, and writes the old bytes back. This is a best effort: another process may take the freed space in the meantime. The status is CannotCreate either way, because the requested save did not happen.

ReadContents has to cope with paths that are not ordinary files. It takes the size from the end position but does not allocate that amount in advance, since a directory can report an absurd size on some systems. It reads in chunks of at most 4096 bytes and never goes past the reported size, so a device that delivers data endlessly cannot hold it up. If the old contents cannot be read, the save goes ahead as today, only without anything to put back. That also covers a path where no file exists yet, where a failed save can still leave a partial file.

Both save functions need the same steps, so they share one helper that takes finished bytes. WriteTableFile therefore encodes into a std::ostringstream through the existing WriteTable, and WriteTextFile passes its text directly. The stream is binary and the bytes are written unformatted, so the files that a successful save produces do not change. The check after close moves into WriteBytes together with its explanation, because a write that fails only while flushing must now also trigger the restore.

For loading, I read into a local array of MaxTableValues doubles, which is large enough because ReadTable never returns more than that. Only if in.bad() is false are the values copied and the count set. A normal end of file sets eofbit and failbit but not badbit, so a short file, or one with an incomplete trailing value, still loads with Ok. A null values pointer needs care, since ReadTable now receives the local array instead; I pass a capacity of 0 in that case, so nothing is read or copied.

CannotOpen is the closest status for a read that breaks, since TTableStatus has only Ok, CannotCreate and CannotOpen, and a new one would mean changing the header. Its message names the file, which is useful here too, and I extend the comment in TableFileMessage to mention this second meaning. One visible effect is that a directory, which some standard libraries allow an ifstream to open, probably now gives CannotOpen instead of an empty table. This depends on the library setting badbit and on GetDouble reading through the stream's own functions, which still has to be checked.

Tests should pin down that saving a short table over a longer one leaves only the new bytes, which guards against the restore running after a success. They should also check that saving into a missing directory gives CannotCreate, and that loading a file of 20 bytes gives 2 values, Ok and an untouched third element. The restore itself needs a write that fails after a successful open, so a small volume or a file size limit is probably the practical way to exercise it. A load through a failing device is harder to arrange, but a directory path can serve on platforms where it opens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "sources/ByteOrder.h"
 #include "sources/FileMessages.h"
@@ -12,6 +13,47 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Appends all that a file holds to contents; false if there is no such file or a read fails.
+bool ReadContents(const std::string& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff left = in.tellg();
+  if (left < 0) return false;
+  in.seekg(0);
+  // Chunks, because the size reported for something other than a plain file can be absurd.
+  char chunk[4096];
+  while (left > 0) {
+    in.read(chunk, static_cast<std::streamsize>(std::min<std::streamoff>(left, sizeof(chunk))));
+    if (!in) return false;
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    left -= in.gcount();
+  }
+  return true;
+}
+
+bool WriteBytes(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so a write that fails only while flushing still counts as failed.
+  return static_cast<bool>(out);
+}
+
+// Replaces a file's contents; if writing fails, the previous contents are put back if possible.
+TTableStatus SaveBytes(const std::string& path, const std::string& bytes) {
+  std::string previous;
+  const bool hasPrevious = ReadContents(path, previous);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so there is nothing to put back.
+  if (!out) return TTableStatus::CannotCreate;
+  if (WriteBytes(out, bytes)) return TTableStatus::Ok;
+  if (hasPrevious) {
+    // Truncating again frees the space that the failed attempt took.
+    std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(restored, previous);
+  }
+  return TTableStatus::CannotCreate;
 }
 
 std::string TableLabel(const std::string& seriesName, int index) {
@@ -34,20 +76,23 @@
 }
 
 TTableStatus WriteTableFile(const std::string& path, const double* values, int count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return TTableStatus::CannotCreate;
-  WriteTable(out, values, count);
-  out.close();
-  // Checked after close, so a write that fails only while flushing still reports CannotCreate.
-  return out ? TTableStatus::Ok : TTableStatus::CannotCreate;
+  std::ostringstream bytes(std::ios::binary);
+  WriteTable(bytes, values, count);
+  return SaveBytes(path, bytes.str());
 }
 
 TTableStatus ReadTableFile(const std::string& path, double* values, int capacity, int& count) {
-  // Zeroed first, so a file that cannot be opened reports no values.
+  // Zeroed first, so a file that cannot be opened or read reports no values.
   count = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return TTableStatus::CannotOpen;
-  count = ReadTable(in, values, capacity);
+  // Read aside first, so a read error leaves the caller's values as they were.
+  double loaded[MaxTableValues];
+  const int loadedCount = ReadTable(in, loaded, values ? capacity : 0);
+  // The end of the data does not set badbit; only a real read error does.
+  if (in.bad()) return TTableStatus::CannotOpen;
+  std::copy(loaded, loaded + loadedCount, values);
+  count = loadedCount;
   return TTableStatus::Ok;
 }
 
@@ -75,17 +120,14 @@
 }
 
 TTableStatus WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return TTableStatus::CannotCreate;
-  out << text;
-  out.close();
-  return out ? TTableStatus::Ok : TTableStatus::CannotCreate;
+  return SaveBytes(path, text);
 }
 
 std::string TableFileMessage(TTableStatus status, const std::string& name) {
   switch (status) {
     case TTableStatus::Ok: return "";
     case TTableStatus::CannotCreate: return CannotCreateFileMessage;
+    // Also the status of a file that opens but fails while being read.
     // The name is appended straight after the message text.
     case TTableStatus::CannotOpen: return CannotOpenFileMessage + name;
   }
